When all the slots for kernel writes in flight are taken, the next write makes every guest page count as being written. This happens even when its pages already lie inside a range that some slot holds. Code across the whole guest then gets checked translations because of a write that brought no new page.

A write that finds no free slot, but whose pages lie within one held range, should leave unrelated pages alone. Its pages must count as written until the last write relying on that range ends. Such writes may receive equal tokens, and may end in any order.

tp_BeginKernelWrite rounds the write to whole pages and takes the first slot whose end_ is 0. If no slot is free, the token stays kTpKernelWriteEveryPage and every_page_ goes up by one. From then on tp_IsPageKernelWritten answers true for any page before it looks at a single slot, and it keeps doing so until that token is ended. The fallback is safe, but it is as coarse as it can be.

The fallback ignores what the table already says. Buffers of concurrent reads often sit close together, and one large range can easily contain a small one. The copy layer in lkv_guestcopy.cpp also keeps several tokens per operation, so a few scattered calls can use up many slots. If the write that overflows the table lands on pages some slot already holds, it adds no new page. Yet it switches the answer for the whole address space.

Take a full table where one slot was taken for address 0x7f0000 and length 0x2000, so it holds first 0x7f0000 and end 0x7f2000. Another write begins at 0x7f1080 with length 0x40. It rounds to first 0x7f1000 and end 0x7f2000, which is inside that slot. With the present lines it gets token 64, every_page_ becomes 1, and page 0x400000 counts as written although no write goes near it.

What I want is for such a write to join the slot that covers it. It then gets that slot's index as its token, and every_page_ stays as it is. In the example, page 0x7f1000 is still reported as written, and page 0x400000 is reported as not written provided no other slot holds it. The difficulty is lifetime: two writes now depend on one slot, and the first to end must not free it under the other.

So each slot needs a count of the writes sharing it. I can't add a field to tp_KernelWrites from here, since its declaration belongs to the header. A separate array in this file would work, but anything that resets gTpKernelWrites as a whole, as a test probably does, would leave such an array stale. I prefer to keep the count inside the slot itself.

The low bits of first_ are available for that. Begin clears them by rounding the address down to a page, so for a slot with a single holder they are always 0. I use them for the number of additional writes, under the mask kSlotSharers, which is kLkvPageSize - 1. This is the same kind of trick as the removed bit in the SMC page entries. end_ would not do, because a range reaching the top page stores kLkvAllOnes there and has no spare bits. In the example, first_ goes from 0x7f0000 to 0x7f0001.

Every reader of first_ in this file then has to mask the count out. I put that in one helper, LoadSlot, which returns the slot's pages as a small range value, and tp_IsPageKernelWritten asks that value whether it holds the page. The helper loads end_ before first_, in the same order as today. A free slot has end 0, so no page is below its end and the separate test for a zero end is no longer needed.

Readers without the lock need some thought. Joining or leaving a shared slot changes only the low bits of first_, in a single atomic operation, and the masked value is the same before and after. The end does not move while anyone holds the slot. A reader racing with a join or a leave therefore sees the same range either way. Taking a free slot still stores first_ before end_, and the increment of count_ with release ordering still follows.

Several slots may cover the same write, and the choice matters. A write that shares a slot keeps that slot's whole range marked until it ends, even after the write that took the slot is done. I therefore pick the smallest covering range. If one slot holds 0x10000 to 0x20000 and another 0x12000 to 0x13000, a write of 0x100 bytes at 0x12800 joins the second and extends the life of one page's mark, not sixteen.

I considered sharing even while free slots remain, which would make the table fill up more slowly. It would also change tokens and the marked lifetime in cases that work precisely today, because a small write could then keep a large finished range marked. As long as a slot is free, an exact range of its own is the better answer, so the search for a covering slot runs only after the search for a free one fails.

Widening a slot that merely overlaps the new write is another option, and I leave it out. The widened pages would stay marked for as long as the original write lasts, and a rule for how far a slot may grow would be arbitrary. A write that spills past every slot keeps the present fallback. With the slot from the first example, address 0x7f1fc0 and length 0x80 give end 0x7f3000, beyond 0x7f2000. If no other slot covers that range, the result is still kTpKernelWriteEveryPage. A range covered only by two slots together takes the fallback as well.

The sharer count has a limit of its own: 4095 fits below the page size, and one more would carry into the page address. The search skips a slot whose count has reached kSlotSharers, so the write joins another covering slot or falls back to every page. That many writes in one slot is unlikely, but the limit costs only a comparison under a lock that is already held.

In tp_EndKernelWrite a slot token now has two outcomes. If the low bits of first_ are not 0, they go down by one and the range stays. Otherwise end_ and first_ are cleared as they are now. Writes in one slot hold equal tokens, so it makes no difference which of them ends first. In the example, the first end brings first_ back to 0x7f0000 with end 0x7f2000 intact, and the second end frees the slot. count_ still goes up and down once per write, shared or not.

A test should fill all 64 slots with distinct ranges, begin a write inside one of them, and check that the two tokens are equal, every_page_ is 0 and an unrelated page is not reported. It should then end the pair one at a time and check that the page counts as written after the first end and not after the second. A second case should begin a write just past a slot's end and expect kTpKernelWriteEveryPage. A third should offer two covering slots, the larger at the lower index, and expect the smaller one's token.

@@ -11,11 +11,27 @@
 // thread keeps storing to, and pages a system call is writing now. The write-protection path in
 // tp_InvalidatePage asks the recent-write window first and marks a page only when it says so.
 // Marks stay in one sorted array changed under kTCAccess; kernel writes are bracketed by a begin
-// call and an end call that share a token.
+// call and an end call that share a token. Once the slots run out, a write whose pages lie within
+// one slot's range joins that slot, so several writes in flight can hold the same token.
 tp_SmcMarkedPages gSmcMarkedPages;
 tp_KernelWrites gTpKernelWrites;
 
 namespace {
+
+// The low bits of a taken slot's first_, whose address part is page-aligned: how many writes share
+// the slot with the one that took it.
+constexpr uint64_t kSlotSharers = kLkvPageSize - 1;
+
+// The pages [first_, end_) of one kernel write or of one slot. A write's end is never 0; a free
+// slot's is, so a free slot holds no page and covers no write.
+struct KernelWriteRange {
+  uint64_t first_;
+  uint64_t end_;
+
+  bool holds(uint64_t page) const { return first_ <= page && page < end_; }
+  bool covers(const KernelWriteRange& r) const { return first_ <= r.first_ && r.end_ <= end_; }
+  uint64_t size() const { return end_ - first_; }
+};
 
 // Index of the first entry whose page address (removed bit ignored) is not below page.
 uint32_t LowerBound(uint64_t page) {
@@ -29,6 +45,52 @@
 }
 
 int32_t ThreadId() { return HostStack_t::current()->tid_; }
+
+// With 4096-byte pages, address 0x1ff0 and length 0x20 give first 0x1000 and end 0x3000. A sum
+// that wraps is cut off at the top of the address space.
+KernelWriteRange PagesOf(uint64_t address, uint64_t length) {
+  const uint64_t first = address & ~uint64_t(kLkvPageSize - 1);
+  const uint64_t last = address + length - 1 < address ? kLkvAllOnes : address + length - 1;
+  const uint64_t end = (last | (kLkvPageSize - 1)) + 1;
+  // A range that reaches the top page ends at 0 when rounded: it is kept one byte short.
+  return {first, end != 0 ? end : kLkvAllOnes};
+}
+
+// The pages of slot i, without its count of sharers.
+KernelWriteRange LoadSlot(uint32_t i) {
+  const uint64_t end = __atomic_load_n(&gTpKernelWrites.end_[i], __ATOMIC_RELAXED);
+  return {__atomic_load_n(&gTpKernelWrites.first_[i], __ATOMIC_RELAXED) & ~kSlotSharers, end};
+}
+
+// Puts the range into the first free slot (kTCAccess held); kTpKernelWriteEveryPage when none is.
+int32_t TakeFreeSlot(const KernelWriteRange& range) {
+  for (uint32_t i = 0; i < kTpKernelWriteSlots; ++i)
+    if (gTpKernelWrites.end_[i] == 0) {
+      __atomic_store_n(&gTpKernelWrites.first_[i], range.first_, __ATOMIC_RELAXED);
+      __atomic_store_n(&gTpKernelWrites.end_[i], range.end_, __ATOMIC_RELAXED);
+      return int32_t(i);
+    }
+  return kTpKernelWriteEveryPage;
+}
+
+// Joins the smallest slot that covers the range (kTCAccess held), since the whole slot stays
+// marked until its last write ends; kTpKernelWriteEveryPage when no slot does.
+int32_t ShareCoveringSlot(const KernelWriteRange& range) {
+  int32_t best = kTpKernelWriteEveryPage;
+  uint64_t best_size = 0;
+  for (uint32_t i = 0; i < kTpKernelWriteSlots; ++i) {
+    const KernelWriteRange slot = LoadSlot(i);
+    if (!slot.covers(range)) continue;
+    // One more sharer would carry into the page address.
+    if ((gTpKernelWrites.first_[i] & kSlotSharers) == kSlotSharers) continue;
+    if (best != kTpKernelWriteEveryPage && slot.size() >= best_size) continue;
+    best = int32_t(i);
+    best_size = slot.size();
+  }
+  if (best != kTpKernelWriteEveryPage)
+    __atomic_add_fetch(&gTpKernelWrites.first_[best], 1u, __ATOMIC_RELAXED);
+  return best;
+}
 
 }  // namespace
 
@@ -92,30 +154,18 @@
   if (!tp_HasKernelWrites()) return false;
   if (__atomic_load_n(&gTpKernelWrites.every_page_, __ATOMIC_RELAXED) != 0) return true;
   for (uint32_t i = 0; i < kTpKernelWriteSlots; ++i) {
-    const uint64_t end = __atomic_load_n(&gTpKernelWrites.end_[i], __ATOMIC_RELAXED);
-    if (end != 0 && __atomic_load_n(&gTpKernelWrites.first_[i], __ATOMIC_RELAXED) <= page && page < end)
-      return true;
+    if (LoadSlot(i).holds(page)) return true;
   }
   return false;
 }
 
-// With 4096-byte pages, address 0x1ff0 and length 0x20 give first 0x1000 and end 0x3000. A sum
-// that wraps is cut off at the top of the address space.
+// A slot of its own keeps the marked range exact, so a slot is shared only when none is free.
 int32_t tp_BeginKernelWrite(uint64_t address, uint64_t length) {
-  const uint64_t first = address & ~uint64_t(kLkvPageSize - 1);
-  const uint64_t last = address + length - 1 < address ? kLkvAllOnes : address + length - 1;
-  const uint64_t end = (last | (kLkvPageSize - 1)) + 1;
+  const KernelWriteRange range = PagesOf(address, length);
   tsp_AcquireLock(&gAplTCAccessLock, __FILE__, __LINE__);
-  int32_t token = kTpKernelWriteEveryPage;
-  for (uint32_t i = 0; i < kTpKernelWriteSlots; ++i)
-    if (gTpKernelWrites.end_[i] == 0) {
-      __atomic_store_n(&gTpKernelWrites.first_[i], first, __ATOMIC_RELAXED);
-      // A range that reaches the top page ends at 0 when rounded: it is kept one byte short.
-      __atomic_store_n(&gTpKernelWrites.end_[i], end != 0 ? end : kLkvAllOnes, __ATOMIC_RELAXED);
-      token = int32_t(i);
-      break;
-    }
-  // With no free slot, every page counts as being written until this token is ended.
+  int32_t token = TakeFreeSlot(range);
+  if (token == kTpKernelWriteEveryPage) token = ShareCoveringSlot(range);
+  // With no slot to take or share, every page counts as being written until this token is ended.
   if (token == kTpKernelWriteEveryPage) __atomic_add_fetch(&gTpKernelWrites.every_page_, 1u, __ATOMIC_RELAXED);
   __atomic_add_fetch(&gTpKernelWrites.count_, 1u, __ATOMIC_RELEASE);
   tsp_ReleaseLock(&gAplTCAccessLock);
@@ -125,11 +175,15 @@
   return token;
 }
 
+// Writes that share a slot hold equal tokens, so they may end in any order.
 void tp_EndKernelWrite(int32_t token) {
   if (token < 0 || token > kTpKernelWriteEveryPage) return;
   tsp_AcquireLock(&gAplTCAccessLock, __FILE__, __LINE__);
   if (token == kTpKernelWriteEveryPage) {
     __atomic_sub_fetch(&gTpKernelWrites.every_page_, 1u, __ATOMIC_RELAXED);
+  } else if ((gTpKernelWrites.first_[token] & kSlotSharers) != 0) {
+    // Another write still relies on the slot: its range stays as it is.
+    __atomic_sub_fetch(&gTpKernelWrites.first_[token], 1u, __ATOMIC_RELAXED);
   } else {
     // A zero end is what marks the slot free for the next begin.
     __atomic_store_n(&gTpKernelWrites.end_[token], 0, __ATOMIC_RELAXED);
